The level tests only load documents that read correctly. They don't pin what a first run gets when no level is stored, or what happens when the stored text is broken. They also can't tell a level saved at once from one written only when the session closes, because closing the store saves pending changes too. Please cover a first run, a document without a level, and broken texts: the level given, what stays stored, the logged error, and recovery on the next move. Also check that moving on and setting a level leave nothing unsaved. The model's behaviour must not change.

The file's job is to check how the current level advances and how it is stored, yet the tests that move on start from a text that is already in the store and reads properly. `NextLevelCase` holds a plain `std::string` for the stored text, and the test body always passes it to `StoreText`. A run in which nothing has been stored yet cannot be expressed in that table at all, although every player goes through it once.

The contract for that situation is written down in the program. `BaseModel::Load` gives a model its defaults when there is no document and saves them at once, and `LevelsModel::InitByDefaultValues` is documented as `Level_one`. A freshly constructed `LevelsModel`, on the other hand, holds `LobbyScene`, its zero value. These two starting points are easy to mix up, and a mistake would send a new player through the wrong first transition.

The second gap is a text that does not read. `Load` promises to log an error, take the defaults and leave the broken text in the store until the model's next change. That promise matters because it keeps the damaged progress available for inspection. If a careless change made `Load` save after a failure, the old text would be gone, and a test that only compared the level would not notice.

The third weakness is subtler. The `NextLevel` test compares the stored text after `Session` returns, and the `SetLevel` test does the same. `Session` closes its store, and the `PreferenceStore` destructor saves whatever is still pending. A model that called `SetString` and forgot `Save` would therefore pass both tests, even though the level would be lost if the game were killed. Asking `HasUnsavedChanges()` inside the session, straight after the call, separates the two outcomes.

For the first run I make `StoredText` in `NextLevelCase` a `std::optional<std::string>` instead of writing a separate test for the move. The existing body already checks the live level, the stored text and a fresh load, and I want the same three checks for a player without a document. An empty string would be a poor marker for "nothing stored", because a key that holds an empty text is a different state from an absent key. The existing cases keep their string literals, which convert to the optional without any change. `PrintTo` needs a readable fallback, so it prints "no stored text" for the empty optional.

Two example inputs show why both new rows in that table are useful. With no document, `Load` gives `Level_one`, so `NextLevel` must reach `Level_two` and store `{"CurrentLevel":"Level_two"}`. With the document `{}`, the member is missing, the level stays at `LobbyScene`, and the move must reach `Level_one`. Under the present table the first input cannot be written, and the second is not among the moves. If someone applied the defaults before reading a document, `{}` would end at `Level_two`, and the new row would fail.

Broken texts get their own parameterised fixture, because they need different expectations from readable ones: an error is logged, and the stored text deliberately disagrees with the level in memory. I choose three inputs. The bare text `Level_two` is not JSON. The document `{"CurrentLevel":"Level_two"` lacks its closing brace. The document `{"CurrentLevel":{}}` is valid JSON, but its value has the wrong type. The first two contain a recognisable level name on purpose, so an implementation that salvaged something from the text would give `Level_two` instead of the required `Level_one`.

I leave out a document with an unknown level name. The description of `Load` speaks of text that is not JSON and of values of the wrong JSON type, and a misspelt name is still a string. Whether it counts as unreadable depends on the JSON conventions, which would have to be checked first. For the same reason I only require that some error is logged, and I fix neither the wording nor the number of lines.

One test loads each broken text and checks the level, the absence of pending changes, the untouched text and the error. The second test moves on from the same state. Since the default is `Level_one`, the move must give `Level_two`, leave nothing unsaved and replace the broken text with `{"CurrentLevel":"Level_two"}`. It then remembers the errors logged so far, loads again and expects the same list. This shows that the damage is over after one move, and the earlier error does not interfere with the comparison.

The first load without a document also deserves a direct test, because the table only sees the state after a move. It first asserts that the key is absent, so the precondition is explicit. It then checks that the new model holds `LobbyScene` before `Load` and `Level_one` after it. The check for unsaved changes sits inside the session, where it proves that the default was flushed at once and not by the closing store. Finally, the stored text must be `{"CurrentLevel":"Level_one"}`, and no error may appear, since a fresh installation is not a fault.

The added assertions on saving are safe with the store as it is described. `Save` writes every pending change unless a `SaveBatch` is open, and these sessions open none. In the `NextLevel` and `SetLevel` tests the session's lambda has to name its `PreferenceStore&` parameter to make the query. That is the store the model writes to, because `Session` installs it as the current one. The existing comparisons stay in place, so the tests become stricter and lose nothing.

The opening comment says that the parameterised tests put a text in the store, which stops being true once a case can start without one, so I reword it and mention the broken texts there. The comment above `NextLevelCase` likewise has to say what an absent text means. The optional also calls for its own standard header, which I include directly instead of relying on the support header to bring it in. Everything is expressed through the existing fixture and the public interface of the model and the store, so no production code has to move.

@@ -1,12 +1,14 @@
 /*
  * Checks how the current level advances, how it is stored and how scene values turn into text. The
- * parameterised tests put a text in the store, load a model from it and compare the level; those
- * that move on also reload the result in a second session. Levels are written by name but read by
- * name or number, so both forms have to keep loading.
+ * parameterised tests put a text in the store (or none, as on a first run), load a model from it
+ * and compare the level; those that move on also reload the result in a second session. Levels are
+ * written by name but read by name or number, so both forms have to keep loading. A text that does
+ * not read gives the first level and stays stored until the level changes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,13 +19,14 @@
 namespace progression {
 namespace {
 
-// The text before the move, the level expected after it and the text that must then be stored.
+// The text before the move (none on a first run), the level expected after it and the text that
+// must then be stored.
 struct NextLevelCase {
-    std::string StoredText;
+    std::optional<std::string> StoredText;
     ScenesEnum Next;
     std::string TextAfter;
 
-    friend void PrintTo(const NextLevelCase& c, std::ostream* os) { *os << c.StoredText; }
+    friend void PrintTo(const NextLevelCase& c, std::ostream* os) { *os << c.StoredText.value_or("no stored text"); }
 };
 
 class NextLevelTest : public testing::ModelsTest, public ::testing::WithParamInterface<NextLevelCase> {};
@@ -32,12 +35,14 @@
 // afresh, so a level that changed in memory without being saved fails.
 TEST_P(NextLevelTest, MovesOnAndStartsAgainAfterTheLastLevel) {
     const auto& param = GetParam();
-    StoreText("LevelsModel", param.StoredText);
+    if (param.StoredText) StoreText("LevelsModel", *param.StoredText);
 
-    Session([&](engine::PreferenceStore&) {
+    Session([&](engine::PreferenceStore& store) {
         LevelsModel levels;
         levels.Load();
         levels.NextLevel();
+        // Closing the session saves pending changes too, so the move itself must leave none.
+        EXPECT_FALSE(store.HasUnsavedChanges());
         EXPECT_EQ(levels.CurrentLevel, param.Next);
     });
 
@@ -51,10 +56,13 @@
 
 // `Level_two` is the last level and wraps to `Level_one`, and the lobby leads to `Level_one` as
 // well. 2147483647 is the largest 32-bit integer, where adding one would overflow; it too must end
-// at `Level_one`.
+// at `Level_one`. A first run starts at `Level_one` and so moves to `Level_two`, while a document
+// without the member starts at the lobby.
 INSTANTIATE_TEST_SUITE_P(
     Levels, NextLevelTest,
     ::testing::Values(
+        NextLevelCase{std::nullopt, ScenesEnum::Level_two, R"({"CurrentLevel":"Level_two"})"},
+        NextLevelCase{"{}", ScenesEnum::Level_one, R"({"CurrentLevel":"Level_one"})"},
         NextLevelCase{R"({"CurrentLevel":"Level_two"})", ScenesEnum::Level_one, R"({"CurrentLevel":"Level_one"})"},
         NextLevelCase{R"({"CurrentLevel":"Level_one"})", ScenesEnum::Level_two, R"({"CurrentLevel":"Level_two"})"},
         NextLevelCase{R"({"CurrentLevel":"LobbyScene"})", ScenesEnum::Level_one, R"({"CurrentLevel":"Level_one"})"},
@@ -92,13 +100,81 @@
                                            StoredLevelCase{R"({"CurrentLevel":"Level_two"})", ScenesEnum::Level_two},
                                            StoredLevelCase{"{}", ScenesEnum::LobbyScene}));
 
-using LevelsModelTest = testing::ModelsTest;
+// A stored text that does not read as the model's document.
+struct BrokenLevelCase {
+    std::string StoredText;
 
-TEST_F(LevelsModelTest, SetLevelSurvivesARestart) {
+    friend void PrintTo(const BrokenLevelCase& c, std::ostream* os) { *os << c.StoredText; }
+};
+
+class BrokenLevelTest : public testing::ModelsTest, public ::testing::WithParamInterface<BrokenLevelCase> {};
+
+TEST_P(BrokenLevelTest, GivesTheFirstLevelAndKeepsTheText) {
+    const auto& param = GetParam();
+    StoreText("LevelsModel", param.StoredText);
+
+    Session([&](engine::PreferenceStore& store) {
+        LevelsModel levels;
+        levels.Load();
+        EXPECT_EQ(levels.CurrentLevel, ScenesEnum::Level_one);
+        EXPECT_FALSE(store.HasUnsavedChanges()) << "loading writes nothing";
+    });
+
+    EXPECT_EQ(StoredText("LevelsModel"), param.StoredText);
+    EXPECT_THAT(Errors(), ::testing::Not(::testing::IsEmpty()));
+}
+
+TEST_P(BrokenLevelTest, IsReplacedByTheNextMove) {
+    StoreText("LevelsModel", GetParam().StoredText);
+
+    Session([&](engine::PreferenceStore& store) {
+        LevelsModel levels;
+        levels.Load();
+        levels.NextLevel();
+        EXPECT_EQ(levels.CurrentLevel, ScenesEnum::Level_two);
+        EXPECT_FALSE(store.HasUnsavedChanges());
+    });
+
+    EXPECT_EQ(StoredText("LevelsModel"), R"({"CurrentLevel":"Level_two"})");
+    const auto errorsBefore = Errors();
     Session([&](engine::PreferenceStore&) {
         LevelsModel levels;
         levels.Load();
+        EXPECT_EQ(levels.CurrentLevel, ScenesEnum::Level_two);
+    });
+    EXPECT_EQ(Errors(), errorsBefore) << "the new text reads without an error";
+}
+
+// A bare name is no JSON, the second text lacks its closing brace and the third holds a value of
+// the wrong type. The level named in the first two must not be picked up.
+INSTANTIATE_TEST_SUITE_P(Levels, BrokenLevelTest,
+                         ::testing::Values(BrokenLevelCase{"Level_two"},
+                                           BrokenLevelCase{R"({"CurrentLevel":"Level_two")"},
+                                           BrokenLevelCase{R"({"CurrentLevel":{}})"}));
+
+using LevelsModelTest = testing::ModelsTest;
+
+TEST_F(LevelsModelTest, FirstRunStartsAtTheFirstLevelAndSavesIt) {
+    ASSERT_FALSE(StoredText("LevelsModel").has_value());
+
+    Session([&](engine::PreferenceStore& store) {
+        LevelsModel levels;
+        EXPECT_EQ(levels.CurrentLevel, ScenesEnum::LobbyScene) << "the defaults come with loading";
+        levels.Load();
+        EXPECT_EQ(levels.CurrentLevel, ScenesEnum::Level_one);
+        EXPECT_FALSE(store.HasUnsavedChanges());
+    });
+
+    EXPECT_EQ(StoredText("LevelsModel"), R"({"CurrentLevel":"Level_one"})");
+    EXPECT_THAT(Errors(), ::testing::IsEmpty());
+}
+
+TEST_F(LevelsModelTest, SetLevelSurvivesARestart) {
+    Session([&](engine::PreferenceStore& store) {
+        LevelsModel levels;
+        levels.Load();
         levels.SetLevel(ScenesEnum::Level_two);
+        EXPECT_FALSE(store.HasUnsavedChanges());
     });
 
     // `SetLevel` saves by itself; the test makes no separate save call.
